The on-screen cursor tests never move the pointer, never hide the cursor and never change the cursor set once a frame is drawn. After a second frame they look at two pixels, although the comment there promises that nothing is left behind. A stray copy of the cursor elsewhere in the window would go unnoticed.

The tests should hold the whole window against the expected picture on both views: at rest, after the pointer moves, while the cursor is hidden and shown again, after another race's cursor is selected, and with the window system drawing the pointer.

The cursor is drawn into a surface that is about to be presented, and it has to be gone from its old place in the next frame. What can go wrong on the screen is therefore a leftover copy, a cursor at the wrong offset, or a cursor shown when it should be hidden. The present tests barely look for any of these.

The position source set in SetUp always answers kPointerX and kPointerY, which are 100 and 60. The first test draws two frames with that same answer, so the cursor covers its own old place exactly. A copy left behind by the first frame would lie under the one drawn by the second. The comment "nothing left behind" states a property that this arrangement cannot disprove.

The checks after the second frame are also very narrow. With the hot spot at 5, 7 the cursor's corner is at 95, 53, and the test asks for red there and for the scene's blue at 103, 55, in the transparent column. Suppose the frame also carried a full second copy of the cursor with its corner at 25, 93. Both checks would still pass, because neither looks there.

I want a check that covers the window completely. WindowShows walks the 160 by 120 pixels, works out the colour each one should have, and compares it through the existing Near, so the tolerance for 5-bit and 6-bit channels stays as it is. Outside the cursor's rectangle, or where the mask is set, the expected colour is kScene. Elsewhere it is the palette entry of the cursor's pixel, which PixelOf and MaskedOf already read from a tCurSpec.

For the stray copy at 25, 93 the new check answers differently. The copy has 16 rows with 15 opaque columns each, so 240 pixels differ from the scene. The message gives that count and the first wrong pixel in row order, which is 25, 93 with ff0000 where ff is expected. Reporting one count and one position is deliberate: an EXPECT for each pixel could print thousands of lines when a frame is missing altogether.

The hand-written table of points in the first test stays. Its colours are literals, whereas WindowShows derives its colours from the same description that builds the cursor file. If that description were wrong, the derived picture could be wrong in the same way, and the table would still catch it. The whole-window check comes after the table and uses the same screenshot, so the two support each other.

To move the pointer, the fixture holds fPointerX and fPointerY, which start at the old constants, and the position source reads them. The lambda captures this, which is safe because the manager holding it is destroyed in TearDown, while the fixture still exists. MovePointer changes the two values and calls mRefresh, whose contract is to move the cursor to the pointer unless the lock is held elsewhere. I could rely on mDrawToSurface reading the pointer by itself, but its contract only says that it draws under the cursor's place, so going through mRefresh asks for no more than is promised.

The moving test makes two moves because they stress different things. From 100, 60 to 104, 63 the new rectangle runs from 99, 56 to 114, 71 and overlaps the old one, which ran from 95, 53 to 110, 68. A wrong restore of the shared part, or a strip left at the old top and left, shows up there. The second move, to 30, 100, puts the rectangle at 25, 93 to 40, 108, clear of both earlier places, so a complete leftover would be visible. All of these rectangles lie inside the window, so these tests do not depend on how a cursor cut by the window's edge is drawn.

The hiding test uses the show count. One mShow(true) after attaching makes the cursor visible, mShow(false) brings the count below 1 and answers false, and the next frame must be the scene alone. Showing it again must answer true and bring back the same picture at the same place. This test takes its first screenshot only after hiding, because the visible state is already covered by the first test.

Selecting another race needs a second set. SetUp now lists "vorkesh" after "starrow", and race 1 selects it by contract. Its file comes from SecondCursor, which takes QuarterCursor and reverses the palette order, so the quarters are yellow, white, green and red, and moves the hot spot to 14, 2. I keep to those four colours on purpose: the first cursor already shows that they are drawn, whereas a new colour might happen to equal the colour key.

With the pointer still at 100, 60 the second cursor belongs at 86, 58 to 101, 73. If the old hot spot were kept, its corner would land at 95, 53, where the scene should be, and WindowShows would name that pixel first, with yellow instead of blue. If the old image stayed, the quarters would have the wrong colours. The test also checks the name of the current set, so a failed selection can be told apart from a failed drawing.

The four drawing tests begin alike, so attaching, showing and selecting race 0 move into StartCursor with their assertions unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed attachment still stops the test, as it does today when the assertion stands in the test body.

The async test looks at a single pixel today, the one where the cursor's corner would be. The manager promises that nothing is drawn into surfaces in that mode, so the whole window should be scene, and a null cursor passed to WindowShows says exactly that. This includes the pixel checked before. The colour cursor checks and the skip without a display are unaffected.

The frame sequence itself needs no change: every new case runs the same Frame as the old ones, on both parameter values. The new cases call existing manager operations and the test support already in use, and the one new include is sstream for the failure message. What remains an assumption is that both views fill the window right to its border, which follows from FillScene passing a null rectangle and is probably as sound at the corners as it is at the points checked so far.

@@ -1,7 +1,7 @@
 // The game's cursor on the screen under the virtual display, on the software view and
 // on the GL view's 2D overlay: a frame drawn as the 3D application draws one (the
 // scene's 2D pass, the cursor before present, the flip after), read back from the X
-// server and kept as a PNG.
+// server, kept as a PNG and compared with the expected picture over the whole window.
 #include "CORE/vxr3d/d3d/D3DViewMgr.h"
 #include "CORE/vxr3d/glsurface/GLSurfMgr.h"
 #include "CORE/vxr3d/glsurface/testing/SurfaceWindowFixture.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +48,16 @@
     return spec;
 }
 
+// The same quarters yellow, white, green and red, with the hot spot near the top right.
+tCurSpec SecondCursor()
+{
+    tCurSpec spec = QuarterCursor();
+    spec.fHotX = 14;
+    spec.fHotY = 2;
+    spec.fPalette = {0xFFFF00, 0xFFFFFF, 0x00FF00, 0xFF0000};
+    return spec;
+}
+
 enum class tViewKind { kSoftware, kGL };
 
 void FillScene(tGLSurface* surface, void*)
@@ -60,7 +71,9 @@
     {
         tSWView3D::ResetForTesting();
         fFolder.Write("assets/mouse/quarters.cur", BuildCursor(QuarterCursor()));
-        fFolder.WriteText("assets/mouse/cursors.txt", "|starrow|assets/mouse/quarters.cur\r\n");
+        fFolder.Write("assets/mouse/second.cur", BuildCursor(SecondCursor()));
+        fFolder.WriteText("assets/mouse/cursors.txt",
+                          "|starrow|assets/mouse/quarters.cur\r\n|vorkesh|assets/mouse/second.cur\r\n");
         OpenWindow(kWidth, kHeight);
         if (GetParam() == tViewKind::kGL) {
             auto* view = static_cast<tD3DViewMgr*>(CreateDirect3DView());
@@ -76,7 +89,7 @@
         fMgr = std::make_unique<tVqxMouseMgr_Ex>();
         fMgr->mLoadCursorSets();
         fMgr->mGetCursor().mSetPositionSource(
-            [](int32_t& x, int32_t& y) { return x = kPointerX, y = kPointerY, true; });
+            [this](int32_t& x, int32_t& y) { return x = fPointerX, y = fPointerY, true; });
     }
     void TearDown() override
     {
@@ -88,6 +101,20 @@
         tSWView3D::ResetForTesting();
     }
     tGLSurfMgr* Owner() { return fView->mGetSurfaceManager(); }
+    // The first race's cursor attached and shown, drawn into the frames.
+    void StartCursor()
+    {
+        ASSERT_TRUE(fMgr->mAttach(&fWindow, nullptr, Owner(), false, true));
+        fMgr->mShow(true);
+        fMgr->mSelectRaceCursorSet(0);
+        ASSERT_NE(fMgr->mGetCurrentSet(), nullptr);
+    }
+    void MovePointer(int32_t x, int32_t y)
+    {
+        fPointerX = x;
+        fPointerY = y;
+        fMgr->mRefresh();
+    }
     // One frame as the 3D application runs it.
     void Frame()
     {
@@ -113,6 +140,9 @@
     nCursorTest::tCursorFolder fFolder;
     tView3D* fView = nullptr;
     std::unique_ptr<tVqxMouseMgr_Ex> fMgr;
+    // What the cursor's position source answers.
+    int32_t fPointerX = kPointerX;
+    int32_t fPointerY = kPointerY;
 };
 
 // 5-bit channels (and the overlay's 6-bit green) widen to 8 bits with their top bits.
@@ -126,12 +156,40 @@
     return true;
 }
 
+// The scene's colour, or that of the cursor's pixel where an opaque one lies at x, y.
+uint32_t ExpectedColour(const tCurSpec* cursor, int pointerX, int pointerY, int x, int y)
+{
+    if (cursor == nullptr)
+        return kScene;
+    const int column = x - (pointerX - cursor->fHotX), row = y - (pointerY - cursor->fHotY);
+    if (column < 0 || column >= cursor->fWidth || row < 0 || row >= cursor->fHeight)
+        return kScene;
+    if (nCursorTest::MaskedOf(*cursor, column, row))
+        return kScene;
+    return cursor->fPalette[nCursorTest::PixelOf(*cursor, column, row)];
+}
+
+// Whether the whole window is the scene with cursor at the pointer (null: the scene alone).
+testing::AssertionResult WindowShows(const nTesting::tScreenshot& shot, const tCurSpec* cursor, int pointerX,
+                                     int pointerY)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t got = shot.At(x, y), want = ExpectedColour(cursor, pointerX, pointerY, x, y);
+            if (!Near(got, want) && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << got << " for " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST_P(CursorScreen, TheFrameShowsTheCursorAtThePointerLessItsHotSpotOverTheScene)
 {
-    ASSERT_TRUE(fMgr->mAttach(&fWindow, nullptr, Owner(), false, true));
-    fMgr->mShow(true);
-    fMgr->mSelectRaceCursorSet(0);
-    ASSERT_NE(fMgr->mGetCurrentSet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCursor());
     Frame();
     const nTesting::tScreenshot shot = Shot(Name("over_scene"));
     const int left = kPointerX - kHotX, top = kPointerY - kHotY;
@@ -155,11 +213,51 @@
             << p.fX << "," << p.fY << ": " << std::hex << shot.At(p.fX, p.fY);
     }
 
+    const tCurSpec cursor = QuarterCursor();
+    EXPECT_TRUE(WindowShows(shot, &cursor, fPointerX, fPointerY));
+
     // The next frame shows it once, where the pointer is: nothing left behind.
     Frame();
-    const nTesting::tScreenshot next = Shot(Name("next_frame"));
-    EXPECT_TRUE(Near(next.At(left, top), 0xFF0000));
-    EXPECT_TRUE(Near(next.At(left + kClearColumn, top + 2), kScene));
+    EXPECT_TRUE(WindowShows(Shot(Name("next_frame")), &cursor, fPointerX, fPointerY));
+}
+
+TEST_P(CursorScreen, AMovedPointerTakesTheCursorAlongAndLeavesNoneBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCursor());
+    Frame();
+    const tCurSpec cursor = QuarterCursor();
+    // Over part of its old place first, then clear of it.
+    MovePointer(kPointerX + 4, kPointerY + 3);
+    Frame();
+    EXPECT_TRUE(WindowShows(Shot(Name("moved_overlapping")), &cursor, fPointerX, fPointerY));
+    MovePointer(30, 100);
+    Frame();
+    EXPECT_TRUE(WindowShows(Shot(Name("moved_away")), &cursor, fPointerX, fPointerY));
+}
+
+TEST_P(CursorScreen, AHiddenCursorIsMissingFromTheFrameUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCursor());
+    Frame();
+    EXPECT_FALSE(fMgr->mShow(false));
+    Frame();
+    EXPECT_TRUE(WindowShows(Shot(Name("hidden")), nullptr, fPointerX, fPointerY));
+    EXPECT_TRUE(fMgr->mShow(true));
+    Frame();
+    const tCurSpec cursor = QuarterCursor();
+    EXPECT_TRUE(WindowShows(Shot(Name("shown_again")), &cursor, fPointerX, fPointerY));
+}
+
+TEST_P(CursorScreen, AnotherRacesCursorReplacesTheFirstAtItsOwnHotSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCursor());
+    Frame();
+    fMgr->mSelectRaceCursorSet(1);
+    ASSERT_NE(fMgr->mGetCurrentSet(), nullptr);
+    EXPECT_EQ(fMgr->mGetCurrentSet()->fName, "vorkesh");
+    Frame();
+    const tCurSpec cursor = SecondCursor();
+    EXPECT_TRUE(WindowShows(Shot(Name("second_race")), &cursor, fPointerX, fPointerY));
 }
 
 // With async the window system draws the pointer from the cursor's image: no frame
@@ -173,8 +271,7 @@
     fMgr->mSelectRaceCursorSet(8);
     EXPECT_TRUE(fMgr->mGetCursor().mGetColourCursor().IsCurrent()) << nPlatform::CursorErrorText();
     Frame();
-    const nTesting::tScreenshot shot = Shot(Name("async"));
-    EXPECT_TRUE(Near(shot.At(kPointerX - kHotX, kPointerY - kHotY), kScene));
+    EXPECT_TRUE(WindowShows(Shot(Name("async")), nullptr, fPointerX, fPointerY));
     fMgr->mDetach();
     EXPECT_FALSE(fMgr->mGetCursor().mGetColourCursor().IsSet());
 }
